A TLabel whose font has an Escapement is still measured and placed as if its text were level, so an auto-sized label does not fit a rotated caption. Such a caption should be drawn at its angle inside the label, and AutoSize should take the size of the upright box around it. Alignment, line breaks and the engraved disabled look should work too. WordWrap should not apply to rotated text, and TextFlags should reflect that. Accelerator marks should be removed from rotated text without underlining a letter. Labels with a level font must stay exactly as they are.

DoDrawText is the one place where the label both measures and draws its caption. For measuring, and for drawing while enabled, it hands the text to canvas.DrawText with the flags from TextFlags. Nothing in that path looks at the font's Escapement, although TFont offers it as the angle of the baseline in tenths of a degree, counter-clockwise, with 900 reading from bottom to top.

The root of the problem is that DrawText is a formatter for level text. Its classic contract covers only fonts without an escapement, and the canvas states that it follows the classic drawing conventions. The measured rect therefore probably has the level width and height even when the glyphs are turned. AdjustBounds feeds that rect straight into the label's bounds, so the label gets the wrong shape.

Take a one-line caption that measures 40 by 13 pixels when level, and set Escapement to 900. With the present code an auto-sized label most likely becomes 40 wide and 13 high, while the text needs 13 by 40. The drawing also starts at the top-left corner of the rect and runs upwards, so most of the caption would fall outside the label.

The fix belongs in DoDrawText, because Paint and AdjustBounds both measure through it. If DT_CALCRECT yields the upright box around the turned text, AdjustBounds can keep its calculation unchanged, including the one that preserves the right edge. Paint should also be able to keep its centre and bottom placement, since the file's opening comment says that it measures first for those layouts.

I considered drawing the caption level on a separate bitmap and rotating the pixels. The canvas offers stretching and mirroring but no rotation, and turned pixels would look worse than glyphs drawn at an angle. Passing DT_NOCLIP to DrawText would not help either, because it changes neither the measured size nor the starting point. Placing each line with its own TextOut uses what the canvas already provides.

The layout goes into a small file-local class, TTurnedText. It splits the caption into lines and measures them on a canvas without a bitmap, which the canvas supports for exactly this purpose. The font there is a copy with its escapement set to 0, so the widths are level widths whatever TextWidth does with an angle. The longest line and the number of lines give a level block, and the block's two sides are then rotated with the cosine and sine of the angle.

For the 40 by 13 caption at 900, the width side points 40 pixels up and the height side points 13 pixels to the right. The box is Rect(0, -40, 13, 0), so the measured size is 13 by 40, and TextOut starts at (0, 40) within the rect. At 450 the box runs from 0 to 38 horizontally and from -29 to 10 vertically, which gives 38 by 39 and a start at (0, 29). The box is rounded outwards so that slanted corners are not cut off. A tiny tolerance is needed because the cosine of a right angle is not exactly zero in floating point, and a plain ceiling would make the box one pixel too large.

Alignment has two parts. The box is moved within the rect by the free width, and each line is moved along the baseline within the block. Two lines of 40 and 20 pixels with a line height of 13, centred at 900, give a box 26 wide and 40 high. The second line starts 10 pixels along the baseline and 13 pixels across it, so its TextOut position is (13, 30) in a rect of the same size. When AdjustBounds measures, the alignment flags do not affect the box size at all.

WordWrap needs a clear rule. The wrapping width of a level label is its client width, but that width says nothing about how long a vertical line may be, and with AutoSize it would itself depend on the result. I therefore break turned captions only at line feeds, and TextFlags leaves out DT_WORDBREAK for a turned font, because it is meant to report the flags the caption is drawn with. A carriage return is dropped, so a CR LF pair gives one break. A tab becomes eight spaces, since TextOut has no tab stops to work with.

Accelerators also need care. TextOut would show the ampersand literally, so StripHotkey removes the marks and turns a doubled ampersand into one, unless DT_NOPREFIX is set. No letter is underlined in turned text: that would mean cutting each line into pieces or knowing where the baseline lies, and the canvas does not report the baseline. DialogChar works from the caption, so Alt with the letter should go on moving the focus as before.

A disabled label has to keep its engraved look. DrawEngravedText takes DrawText flags and a level rect, so it cannot serve turned text. The same effect is easy to produce here: one pass in clBtnHighlight one pixel right and down, then one in clBtnShadow at the proper place, with the font colour restored afterwards. The offset is applied to the rect on the screen rather than along the baseline, so the light appears to come from the same side as on level labels.

Level labels must not notice any of this. The new branch is taken only when the escapement is not a multiple of 3600, so 0 and a full turn still reach canvas.DrawText with the same text, rect and flags. The extra space for an empty caption is added before the branch, so an empty turned label still measures one line high across its baseline. Changing the escapement is a font change, and since the font reports its changes to FontChanged, an auto-sized label should refit itself without a new setter.

One assumption still has to be checked: that TextOut turns the text about the given point, taken as the top-left corner of the level text. That is the classic behaviour, and the canvas promises the classic conventions. If the implementation anchors the text differently, only the position in TTurnedText::Draw is affected, not the measured size.

Tests should compare an auto-sized label at 0 and at 900 and expect width and height to be swapped for a one-line caption. They should also check that 3600 gives the same bounds as 0, that a right-aligned label keeps its right edge when its font is turned, and that TextFlags drops DT_WORDBREAK only for a turned font. A painted label at 900 and at 2700 should have text pixels near both its top and its bottom, which would expose a wrong anchor. A disabled turned label should contain both engraving colours.

@@ -4,14 +4,100 @@
  * Paint measures first to place text for the centre and bottom layouts, and AdjustBounds measures
  * to size the control. Setters that change the text's extent go through AdjustBounds, while the
  * others only repaint. An accelerator in the caption moves focus to FocusControl, which is dropped
- * when that component is removed.
+ * when that component is removed. A font with an escapement turns the caption: DoDrawText then
+ * lays the lines out through TTurnedText instead of DrawText, and measures the upright box around
+ * them.
  */
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/controls/Edit.h"
 #include "platform/controls/Label.h"
 #include "platform/framework/Hotkey.h"
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// True when the font's baseline is not level; 3600 tenths of a degree are a full turn.
+bool IsTurned(const TFont& font) {
+  return font.Escapement() % 3600 != 0;
+}
+
+// A caption laid out for a font with an escapement. DrawText formats level text only, so the
+// lines are measured with a level copy of the font and each is placed by its own TextOut. Lines
+// break at line feeds only, since the label's width does not limit the length of a turned line.
+class TTurnedText {
+ public:
+  TTurnedText(const TFont& font, const std::string& text) {
+    for (char ch : text) {
+      if (ch == '\n') {
+        lines_.emplace_back();
+      } else if (ch == '\t') {
+        lines_.back().append(8, ' ');  // TextOut has no tab stops
+      } else if (ch != '\r') {
+        lines_.back() += ch;
+      }
+    }
+    TCanvas level;
+    level.SetFont(font);
+    level.Font().SetEscapement(0);
+    lineHeight_ = level.TextHeight("X");
+    for (const std::string& line : lines_) {
+      widths_.push_back(level.TextWidth(line));
+      blockWidth_ = std::max(blockWidth_, widths_.back());
+    }
+    const double angle = font.Escapement() * std::numbers::pi / 1800;
+    cos_ = std::cos(angle);
+    sin_ = std::sin(angle);
+    // Rounds outwards; the slack absorbs the error of cos and sin at right angles.
+    const auto low = [](double a, double b) {
+      return static_cast<int>(std::floor(std::min(a, 0.0) + std::min(b, 0.0) + 1e-6));
+    };
+    const auto high = [](double a, double b) {
+      return static_cast<int>(std::ceil(std::max(a, 0.0) + std::max(b, 0.0) - 1e-6));
+    };
+    const int blockHeight = lineHeight_ * static_cast<int>(lines_.size());
+    const double wx = blockWidth_ * cos_, wy = -blockWidth_ * sin_;
+    const double hx = blockHeight * sin_, hy = blockHeight * cos_;
+    // A block 40 wide and 13 high turned by 900 gives Rect(0, -40, 13, 0).
+    box_ = Rect(low(wx, hx), low(wy, hy), high(wx, hx), high(wy, hy));
+  }
+
+  // The size of the upright box around the turned lines.
+  int Width() const { return box_.Width(); }
+  int Height() const { return box_.Height(); }
+
+  // Draws at the top of rect. DT_CENTER and DT_RIGHT place the box in rect and the lines in it.
+  void Draw(TCanvas& canvas, const TRect& rect, unsigned flags) const {
+    const int left = rect.Left - box_.Left + Shift(rect.Width() - box_.Width(), flags);
+    const int top = rect.Top - box_.Top;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const int along = Shift(blockWidth_ - widths_[i], flags);
+      const int down = lineHeight_ * static_cast<int>(i);
+      canvas.TextOut(left + static_cast<int>(std::lround(along * cos_ + down * sin_)),
+                     top + static_cast<int>(std::lround(down * cos_ - along * sin_)), lines_[i]);
+    }
+  }
+
+ private:
+  static int Shift(int free, unsigned flags) {
+    if (flags & DT_RIGHT) return free;
+    return (flags & DT_CENTER) ? free / 2 : 0;
+  }
+
+  std::vector<std::string> lines_{std::string()};
+  std::vector<int> widths_;
+  int lineHeight_ = 0;
+  int blockWidth_ = 0;
+  double cos_ = 1;
+  double sin_ = 0;
+  TRect box_;  // relative to the top-left corner of the first line
+};
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
   // csOpaque matches the non-transparent default; SetTransparent toggles it.
@@ -62,7 +148,8 @@
 
 unsigned TLabel::TextFlags() const {
   unsigned flags = DT_EXPANDTABS;
-  if (wordWrap_) flags |= DT_WORDBREAK;
+  // Turned text breaks at line feeds only.
+  if (wordWrap_ && !IsTurned(Font())) flags |= DT_WORDBREAK;
   if (alignment_ == taCenter) flags |= DT_CENTER;
   if (alignment_ == taRightJustify) flags |= DT_RIGHT;
   // With accelerators off, an ampersand is drawn as itself.
@@ -75,7 +162,26 @@
   // An empty caption still measures one line high, so an auto-sized label does not vanish.
   if ((flags & DT_CALCRECT) && (text.empty() || (showAccelChar_ && text == "&"))) text += " ";
   if (!showAccelChar_) flags |= DT_NOPREFIX;
-  // Measuring always uses plain DrawText, and only disabled drawing is engraved.
+  if (IsTurned(canvas.Font())) {
+    if (!(flags & DT_NOPREFIX)) text = StripHotkey(text);
+    const TTurnedText turned(canvas.Font(), text);
+    if (flags & DT_CALCRECT) {
+      rect.Right = rect.Left + turned.Width();
+      rect.Bottom = rect.Top + turned.Height();
+    } else if (Enabled()) {
+      turned.Draw(canvas, rect, flags);
+    } else {
+      // The same engraving as DrawEngravedText gives level text.
+      const TColor color = canvas.Font().Color();
+      canvas.Font().SetColor(clBtnHighlight);
+      turned.Draw(canvas, OffsetRect(rect, 1, 1), flags);
+      canvas.Font().SetColor(clBtnShadow);
+      turned.Draw(canvas, rect, flags);
+      canvas.Font().SetColor(color);
+    }
+    return;
+  }
+  // Measuring level text always uses plain DrawText, and only disabled drawing is engraved.
   if ((flags & DT_CALCRECT) || Enabled()) {
     canvas.DrawText(text, rect, flags);
     return;
@@ -112,7 +218,7 @@
   canvas.SetFont(Font());
   TRect rect = ClientRect();
   // The horizontal alignment flags are removed, so the measured rect starts at the left and its
-  // width is just the text's width.
+  // width is just the text's width (for turned text, the width of the upright box around it).
   DoDrawText(canvas, rect, (TextFlags() & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
   int left = Left();
   // Keeps the right edge. A label at 10 with width 65 and text 40 wide moves to left 35.
